When standard input is a regular file that the shell has already read partly, for example after a header was consumed, the source "-" is still read from the file's first byte. It should begin where standard input stands, as cat does, be read front to back like a pipe, and report only the remaining bytes as its size. Standard input at the file's start must behave as before.

For the path "-", OpenForReadingAt duplicates standard input with fcntl, and the duplicate shares its file offset with the original descriptor. A regular file then skips the ReadAsStream branch, so File::Read calls pread with position_, which starts at 0. The offset that an earlier command left on standard input is therefore ignored. status.size and File::Size both come from st_size, so they describe the whole file as well.

Take a 1000-byte file that a previous command has read up to offset 100. At present, the first Read of 4 bytes returns bytes 0 to 3, and the size is 1000. With the change, the same Read returns bytes 100 to 103, and both status.size and Size give 900. If standard input stands at offset 1200, past the end, the source now reads from byte 0. It should instead be empty, with size 0, so the subtraction has to be clamped and must not wrap around.

One alternative is to seek the File to the starting offset and keep using pread. That fails because callers treat positions as absolute from the start of the source, so a later seek to 0 would land in the bytes that were already consumed. Keeping a base offset would need another member in File, which means changing its declaration. The stream mode already has the right meaning: plain read continues from the descriptor's offset, while position_ counts from 0 at the first byte delivered. The price is that such a source goes forward only, as a pipe does. Its reads also advance the offset shared with the parent shell, which pread leaves alone. I accept that, because it applies only when the starting offset is greater than 0. At offset 0, pread and full seeking stay in use.

File::Size needs its own correction, because it calls fstat again and would otherwise contradict the status given on opening. It can derive the starting offset without extra state: the descriptor's current offset minus position_ is where the stream began. After 50 bytes of the example are read, the offset is 150 and position_ is 50, so the stream began at 100 and the size is still 900. A regular file switched to stream mode at offset 0 keeps its full length. Pipes fail the S_ISREG test, so they never reach the lseek call. The comment in Read says that a stream cannot be read at an offset, which is no longer true of every stream, so it needs new wording.

A test should place a regular file on descriptor 0, move its offset to 100, open "-", and check the first bytes, IsStream, status.size, and Size both before and after a read. The same test at offset 0 should find the whole file and no stream, and one at an offset past the end should find size 0 and an immediate end. The code that consumes sources probably decides by IsStream whether it may seek back, but that still has to be checked for a source whose kind is Regular.

@@ -161,7 +161,7 @@
   if (position_ > static_cast<std::uint64_t>(INT64_MAX)) return result;  // beyond any end
   while (result.count < size) {
     // pread takes its offset from position_ and leaves the descriptor's own offset alone. A stream
-    // cannot be read at an offset, so it uses plain read.
+    // goes on from wherever the descriptor stands, so it uses plain read.
     const ssize_t got =
         stream_ ? ::read(Descriptor(handle_), buffer + result.count, size - result.count)
                 : ::pread(Descriptor(handle_), buffer + result.count, size - result.count,
@@ -180,10 +180,22 @@
   return result;
 }
 
+// A regular file read as a stream may have begun part way in, as standard input can; its length is
+// then counted from there.
 bool File::Size(std::uint64_t& size) {
   struct stat info;
   if (::fstat(Descriptor(handle_), &info) != 0) return Failed();
-  size = static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t length = static_cast<std::uint64_t>(info.st_size);
+  if (stream_ && S_ISREG(info.st_mode)) {
+    const off_t offset = ::lseek(Descriptor(handle_), 0, SEEK_CUR);
+    if (offset < 0) return Failed();
+    // position_ counts from the stream's first byte, so the rest of the offset was there before
+    // the first read: at offset 150 with position_ 50, the stream began at 100.
+    const std::uint64_t reached = static_cast<std::uint64_t>(offset);
+    const std::uint64_t began = reached - std::min(reached, position_);
+    length -= std::min(length, began);
+  }
+  size = length;
   return true;
 }
 
@@ -268,6 +280,16 @@
     // lseek fails on what has no offset, such as a pipe. Something seekable, such as a block
     // device, is still read by position.
     if (check.expected == nullptr && ::lseek(descriptor, 0, SEEK_CUR) < 0) opened.ReadAsStream();
+  } else if (standardInput) {
+    // The duplicate shares its offset with standard input, and a command run before this one may
+    // have moved it. The source then begins there, as it does for cat, and pread from 0 would
+    // bring back what was already taken. At offset 0 the file is read by position.
+    const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    if (start > 0) {
+      opened.ReadAsStream();
+      // An offset past the end leaves nothing to read.
+      status.size -= std::min(status.size, static_cast<std::uint64_t>(start));
+    }
   }
 #ifdef POSIX_FADV_SEQUENTIAL
   // A wider read-ahead pays where there is much to read, and only there.
